The key decoder tests hand each table row, and each generated key sequence, to the decoder in a single call. A terminal on a slow link can split a sequence after any byte, so a decoder that lost its place between two calls would still pass these checks. Please have the sequence table, the named keys with their modifiers and the character keys checked in both ways: with the input arriving all at once and with it arriving one byte at a time. The expected keys are the same for both. A failure should show which way of arriving caused it.

The table test creates a `KeyDecoder` for each row, wraps the whole of `c.bytes` in one `std::span` and passes it to `Feed` in one call. `Decode`, which `ExpectKey` uses, does the same with its string. Every input that goes through these two paths therefore reaches the decoder in one piece, and the checks on characters, scan codes and break flags describe only that situation.

Terminal input makes no such promise. One read may return Esc alone and the next read the rest of a cursor key, or a read may end in the middle of a UTF-8 character. `KeyDecoder` is designed for this: it keeps `state_`, `alt_`, `parameters_`, `codePoint_` and `utf8Remaining_` as members, and `Pending()` reports whether `state_` has left `kGround`. It also offers a second `Feed` overload that takes a single byte. What these two paths lack is a check that the result does not depend on where the input is split.

I want to reuse the expectations that exist instead of writing a second list of split sequences. The list of keys for a row holds however its bytes arrive, so the delivery belongs beside the input as a separate choice. A small `Delivery` enum with `kWhole` and `kByteByByte` expresses that, and a helper `FeedBytes` turns it into calls on the decoder. The helper builds the span once. For `kWhole` it passes the span on in one call, as both places do now, and for `kByteByByte` it calls the single-byte `Feed` for each element. That also leaves the cast from `char` to `std::uint8_t` in one place instead of two.

Cutting each input at every possible position would be another option. Byte by byte already puts a call boundary at all of those positions in a single run, so any state that fails to survive a boundary gets its chance to show. Trying every cut separately would multiply the number of runs and make the failure messages harder to read, for little additional coverage. I leave that out.

For the table, I turn the body of the test into a function, `CheckTable`, that takes the delivery, and let two tests call it. The existing name `Table` stays with the whole delivery, so anything that selects the test by name still finds it, and `TableByteByByte` covers the other one. A loop over deliveries inside the old test would also work, but the `ASSERT_EQ` on the number of events leaves the function at the first mismatch. With a loop, a wrong count in one piece would hide the byte-by-byte result completely. With two tests, each delivery reports for itself and the test name says which one failed.

Take the bytes C3h A9h, which the comment in the table test says must come out as the one character 82h. At present both bytes are in the same span, so the test passes even if the decoder kept the partial character in a local variable of that call. In `TableByteByByte` the first call gets C3h alone and the second gets A9h alone. The key 82h can then come out only if the partial character was carried from one call to the next. The expected result remains one event with character 82h in both tests.

The timeout needs some care. `FeedBytes` never calls `Timeout`, not even between bytes, because a split sequence is still one sequence as long as the caller has not declared the wait over. `CheckTable` checks `Pending()` and calls `Timeout` only after the last byte, and `Decode` also asks `Pending()` only once the whole input is in. Esc followed by "[" typed by hand therefore still ends as Alt+[ with either delivery: the decoder waits after the second byte, and the single `Timeout` at the end resolves it.

`ExpectKey` gets a loop over the two deliveries, since it is called for many generated inputs and separate tests would mean duplicating those callers. The `what` label stays as it is, and a `SCOPED_TRACE` adds "in one piece" or "byte by byte" to a failure. A wrong number of events still returns from the helper before `events[0]` is touched, so in that case the byte-by-byte run is skipped if the first delivery has already failed. I accept that here, because the calling test goes on with its next key anyway.

`Decode` takes the delivery as a second parameter with `kWhole` as its default. A direct call with only the bytes keeps its present meaning, and `ExpectKey` passes the delivery explicitly. The comment at the top of the file describes who calls `Feed` and how inputs are run, so it has to mention the two table tests and the two deliveries.

I expect the byte-by-byte runs to pass with the decoder as it stands, because everything a sequence needs between bytes is held in its members, and the span overload is probably just a loop over the single-byte one. If that overload ever gains a fast path of its own, these tests pin down that both ways in must still give the same keys in the same order.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal byte sequences to KeyDecoder and checks the character, scan code and break flag
- * of the events that come out. The table test calls Feed, Pending and Timeout itself, so it also
- * checks when a sequence counts as complete. The two tests that build their input, for named keys
- * with modifiers and for character keys, go through ExpectKey and Decode, which calls Timeout only
- * while something is pending. Separate inputs get separate decoders, so no half-read sequence
+ * of the events that come out. The two table tests feed the decoder and call Pending and Timeout
+ * themselves, so they also check when a sequence counts as complete. The two tests that build their
+ * input, for named keys with modifiers and for character keys, go through ExpectKey and Decode,
+ * which calls Timeout only while something is pending. The table and ExpectKey give each input both
+ * in one piece and byte by byte. Separate inputs get separate decoders, so no half-read sequence
  * carries over from one to the next.
  */
 #include "host/key_decoder.h"
@@ -207,15 +208,30 @@
   return cases;
 }
 
-TEST(HostKeyDecoder, Table) {
+// How an input reaches the decoder: one read may bring all of it, while a slow link can split a
+// sequence after any byte. The keys must be the same either way.
+enum class Delivery { kWhole, kByteByByte };
+
+// Gives the bytes to the decoder in one call or in one call per byte. Timeout is left to the
+// caller, as a split sequence is still one sequence.
+void FeedBytes(KeyDecoder& decoder, const std::string& bytes, Delivery delivery,
+               std::vector<KeyEvent>& events) {
+  const std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                            bytes.size());
+  if (delivery == Delivery::kWhole) {
+    decoder.Feed(input, events);
+    return;
+  }
+  for (const std::uint8_t byte : input) decoder.Feed(byte, events);
+}
+
+void CheckTable(Delivery delivery) {
   for (const Case& c : Cases()) {
     // UTF-8 decoding is on, which the rows beyond ASCII depend on: C3h A9h must come out as the
     // one character 82h.
     KeyDecoder decoder(true);
     std::vector<KeyEvent> events;
-    decoder.Feed(std::span<const std::uint8_t>(
-                     reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()),
-                 events);
+    FeedBytes(decoder, c.bytes, delivery, events);
     if (c.timeout) {
       // Checked before Timeout, since afterwards it could no longer be seen whether the decoder
       // had really waited for more.
@@ -235,6 +251,12 @@
     }
   }
 }
+
+// Two tests and not one loop, so that a wrong number of keys in one delivery does not hide the
+// result of the other.
+TEST(HostKeyDecoder, Table) { CheckTable(Delivery::kWhole); }
+
+TEST(HostKeyDecoder, TableByteByByte) { CheckTable(Delivery::kByteByByte); }
 
 // The PC's codes of every key without a character, from its key code list:
 // alone, with Shift, with Ctrl, with Alt. A terminal reports each with
@@ -285,12 +307,10 @@
 
 // Decodes the bytes as if nothing were typed after them. The result does not tell whether the
 // timeout was needed; a test that cares has to ask the decoder itself.
-std::vector<KeyEvent> Decode(const std::string& bytes) {
+std::vector<KeyEvent> Decode(const std::string& bytes, Delivery delivery = Delivery::kWhole) {
   KeyDecoder decoder(true);
   std::vector<KeyEvent> events;
-  decoder.Feed(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                             bytes.size()),
-               events);
+  FeedBytes(decoder, bytes, delivery, events);
   // Needed for input that could be the start of something longer, such as a lone Esc, or Esc and
   // "[" typed by hand as Alt+[.
   if (decoder.Pending()) decoder.Timeout(events);
@@ -314,13 +334,16 @@
 
 // Expects the bytes to make exactly one key that is no break. A wrong number of events returns
 // from this helper only, before events[0] is touched, and the calling test goes on with its next
-// key; the label is what tells the failures apart.
+// key; the label is what tells the failures apart, and the trace names the delivery.
 void ExpectKey(const std::string& bytes, int character, int scanCode, const std::string& what) {
-  const std::vector<KeyEvent> events = Decode(bytes);
-  ASSERT_EQ(events.size(), 1u) << what;
-  EXPECT_FALSE(events[0].isBreak) << what;
-  EXPECT_EQ(events[0].key.character, character) << what;
-  EXPECT_EQ(events[0].key.scanCode, scanCode) << what;
+  for (const Delivery delivery : {Delivery::kWhole, Delivery::kByteByByte}) {
+    SCOPED_TRACE(delivery == Delivery::kWhole ? "in one piece" : "byte by byte");
+    const std::vector<KeyEvent> events = Decode(bytes, delivery);
+    ASSERT_EQ(events.size(), 1u) << what;
+    EXPECT_FALSE(events[0].isBreak) << what;
+    EXPECT_EQ(events[0].key.character, character) << what;
+    EXPECT_EQ(events[0].key.scanCode, scanCode) << what;
+  }
 }
 
 TEST(HostKeyDecoder, EveryNamedKeyWithEveryModifier) {
